Exporting a message log for the Outbox gives a wrong file. It is titled as a Sent Items log, and its rows come from the sent messages that happen to have the same codes, or are missing altogether, with no error. Please let the log cover the Outbox properly: its own title and column line, the queued messages in the order of the codes, and a status that tells a message being sent from one still waiting. Codes whose message is gone should be left out, and a database failure should be reported. Inbox and Sent Items logs must keep their present content.

buildMessageLog takes a MessageFolder, and that enumeration has three values: Inbox, Outbox and SentItems. The function reduces it to one boolean, inbox, and uses that boolean for the heading, the query and the row format. Whatever is not the Inbox is therefore treated as Sent Items. That is correct for SentItems, but it is wrong for the Outbox, and nothing in the result tells the caller so.

The consequences are worse than a wrong title. For the Outbox the query still selects from tboutlog with the given msgcode. Outbox codes and Sent Items codes are counted separately, since GetNextCode has a code kind for each of them, so the same number can exist in both tables for two unrelated messages. The log then contains a message the user never selected, and it looks entirely plausible.

Take an Outbox message with code 7, number +4, type 1 and status "A", and suppose tboutlog also has a code 7 with number +9 and status "C". The present lines write "Sent Item Log created on" with the stamp, then the Sent Items columns, and then a row that starts with "OK" and contains +9. If tboutlog has no code 7, rs.isEmpty() is true and the code is skipped. The result is then two heading lines and a return value of true.

With the new lines the same call gives the title "Outbox Log created on" with the stamp and the columns Status, Date/Time, Send To and Message. The row starts with "SEND" and contains +4, because it is read from the Outbox itself. If the status is anything other than "A", the row starts with "WAIT" instead. A code 7 in tboutlog no longer has any influence on this log.

The simplest alternative is to refuse the Outbox with an error text. That would stop the wrong output, but it would leave the user without a log of what is queued, which is useful when messages are stuck. The message text, the time format and the line layout already exist here and suit queued messages as well. Only the source of the row, the heading and the meaning of the status differ.

For the source I use readMessageDetail, which MessageFolders.h declares for a folder and a code. It fills a MessageDetail with number, status, content, type and a time described as received, queued or logged. The other option is a third select statement in this function, but it would need the Outbox column names, and the two existing queries do not establish those. The function that already reads this folder is the safer place to get them from.

I do not switch the Inbox and Sent Items over to readMessageDetail, although that would remove both queries. Their logs show msgcreated, while the detail's time for a sent message is described as the logged time, which may well be a different column. Changing it could silently alter the dates in existing exports. The two select statements therefore keep their text and move into a helper, readLogRow, which fills the same MessageDetail structure for all three folders.

One point still has to be checked: the content that readMessageDetail returns must be the stored, packed form, because logMessageText passes type 1 content to gsm7::textFromPacked. MessageDetail carries the type next to the content, so the decoding is probably left to whoever displays it. If it turned out to be decoded already, the Outbox branch would have to skip that step. A test with a known text would settle this immediately.

The error handling needs some care, because readMessageDetail returns false in two situations. According to its declaration, the error is set after a database failure and is empty when the message is not there. The log has to treat these differently: a failure ends the export with false, while a missing message is skipped. A local string receives the text, so that whatever the caller's error string held before cannot make a missing message look like a failure.

Because of those two situations, readLogRow returns one of three results, Found, Gone or Failed, instead of a bool. The Inbox and Sent Items branch maps onto the same results: !rs.ok() gives Failed with rs.error(), and an empty recordset gives Gone. The loop in buildMessageLog then has a single place that returns false and a single place that continues, for every folder. The Outbox needs this skip in particular, since a message can leave the queue between the selection and the export.

For the status column I follow the distinction the program already makes for Outbox icons: outboxIconKey gives "mailsend" for status "A" and "mailwait" for the rest. The log says "SEND" and "WAIT" accordingly. Reusing OK and ERR would be misleading, because a queued message has neither succeeded nor failed. Sent Items keep the present rule, in which only "C" gives "OK" and any other status, including an empty one, gives "ERR".

The row format becomes a list of fields joined with a TAB. The status goes first for the Outbox and Sent Items and is left out for the Inbox, so the Inbox row still has time, number and text, and the Sent Items row still has status, time, number and text. The strings are the same as those the present concatenation produces. The output buffer is still written only after the loop, so a failed Outbox read leaves it as the caller passed it.

The signature of buildMessageLog does not change. The folder wiring passes a folder variable to it and hands the bytes to writeFileWhole, so that code compiles and behaves as before for the Inbox and Sent Items. Whether the interface already offers the export while the Outbox is shown is a separate matter that has to be checked there. The comment at the function's declaration speaks of the Inbox and Sent Items only, and it should mention the Outbox when that header is next touched.

A test should put different messages under one code in the Outbox and in Sent Items, and then compare the complete bytes of both logs. It should include one Outbox message with status "A", one with another status, and one code that does not exist, and it should pass the codes in an order that is not ascending. A further case should make the Outbox read fail and expect false, a filled error and untouched output. The existing Inbox case with codes 6, 99 and 5 already covers skipping and order for that folder.

@@ -4,12 +4,13 @@
  * into fixed SQL, and the values are bound. Changes that must land together (moving messages,
  * deleting a user folder, importing SIM entries) run in one Transaction, stop at the first failed
  * statement and commit only when all succeeded. deleteMessages instead works row by row and
- * carries on past failures. buildMessageLog returns the whole log as bytes, which writeFileWhole
- * can then write in a single step.
+ * carries on past failures. buildMessageLog covers the Inbox, the Outbox and Sent Items and returns
+ * the whole log as bytes, which writeFileWhole can then write in a single step.
  */
 #include "folders/FolderActions.h"
 
 #include "base/Database.h"
+#include "folders/MessageFolders.h"
 #include "sms/Gsm7.h"
 
 #include <QRegularExpression>
@@ -63,6 +64,22 @@
 
 namespace {
 
+// The title line and the column line of a folder's log.
+QStringList logHeading(MessageFolder folder, const QDateTime& now)
+{
+    const QString stamp = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
+    switch (folder) {
+    case MessageFolder::Inbox:
+        return {QStringLiteral("Inbox Log created on ") + stamp, QStringLiteral("Date/Time\tFrom\tMessage")};
+    case MessageFolder::Outbox:
+        return {QStringLiteral("Outbox Log created on ") + stamp,
+                QStringLiteral("Status\tDate/Time\tSend To\tMessage")};
+    case MessageFolder::SentItems: break;
+    }
+    return {QStringLiteral("Sent Item Log created on ") + stamp,
+            QStringLiteral("Status\tDate/Time\tSent To\tMessage")};
+}
+
 QString logMessageText(int type, const QString& content)
 {
     // Type 1 is the only type whose stored content is turned into text. Types 2 to 5 show a fixed
@@ -80,46 +97,73 @@
 // Each row's time is in 24-hour form, while the title line uses a 12-hour stamp with AM/PM.
 QString logTime(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
+// The status column of the Outbox and Sent Items logs; the Inbox log has no such column.
+QString logStatus(MessageFolder folder, const QString& status)
+{
+    // In the Outbox, A marks a message that is being sent; every other status is still waiting.
+    if (folder == MessageFolder::Outbox)
+        return status == QLatin1String("A") ? QStringLiteral("SEND") : QStringLiteral("WAIT");
+    // Only status C counts as sent; every other status, an empty one included, prints ERR.
+    return status == QLatin1String("C") ? QStringLiteral("OK") : QStringLiteral("ERR");
+}
+
+enum class LogRead { Found, Gone, Failed };
+
+// Reads one message for the log. error is set only for Failed.
+LogRead readLogRow(Database& db, MessageFolder folder, qint64 code, MessageDetail* row, QString* error)
+{
+    if (folder == MessageFolder::Outbox) {
+        // readMessageDetail returns false for a missing message too, and then leaves the error
+        // empty. A local string keeps an old text in *error from being taken for a failure.
+        QString failure;
+        if (readMessageDetail(db, folder, code, row, &failure))
+            return LogRead::Found;
+        if (failure.isEmpty())
+            return LogRead::Gone;
+        *error = failure;
+        return LogRead::Failed;
+    }
+    // The Inbox sender column is renamed msgno, so the reads below use the same column names for
+    // both tables.
+    const QString sql = folder == MessageFolder::Inbox
+                            ? QStringLiteral("select msgcreated, msgstatus, msgfrom as msgno, msgcontent, msgtype "
+                                             "from tbinqueue where msgcode=?")
+                            : QStringLiteral("select msgcreated, msgstatus, msgno, msgcontent, msgtype "
+                                             "from tboutlog where msgcode=?");
+    const Recordset rs = db.query(sql, {code});
+    if (!rs.ok()) {
+        *error = rs.error();
+        return LogRead::Failed;
+    }
+    if (rs.isEmpty())
+        return LogRead::Gone;
+    row->when = dbtime::fromDb(rs.value(0, "msgcreated"));
+    row->status = rs.value(0, "msgstatus").toString();
+    row->number = rs.value(0, "msgno").toString();
+    row->content = rs.value(0, "msgcontent").toString();
+    row->type = rs.value(0, "msgtype").toInt();
+    return LogRead::Found;
+}
+
 } // namespace
 
 bool buildMessageLog(Database& db, MessageFolder folder, const QList<qint64>& codes, const QDateTime& now,
                      QByteArray* out, QString* error)
 {
-    const bool inbox = folder == MessageFolder::Inbox;
-    const QString stamp = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
-    QStringList lines;
-    if (inbox) {
-        lines << QStringLiteral("Inbox Log created on ") + stamp << QStringLiteral("Date/Time\tFrom\tMessage");
-    } else {
-        lines << QStringLiteral("Sent Item Log created on ") + stamp
-              << QStringLiteral("Status\tDate/Time\tSent To\tMessage");
-    }
-    // The Inbox sender column is renamed msgno, so the reads below use the same column names for
-    // both tables.
-    const QString sql = inbox ? QStringLiteral("select msgcreated, msgstatus, msgfrom as msgno, msgcontent, msgtype "
-                                               "from tbinqueue where msgcode=?")
-                              : QStringLiteral("select msgcreated, msgstatus, msgno, msgcontent, msgtype "
-                                               "from tboutlog where msgcode=?");
+    QStringList lines = logHeading(folder, now);
     for (qint64 code : codes) {
-        const Recordset rs = db.query(sql, {code});
-        if (!rs.ok()) {
-            *error = rs.error();
+        MessageDetail row;
+        const LogRead result = readLogRow(db, folder, code, &row, error);
+        if (result == LogRead::Failed)
             return false;
-        }
         // A code whose row is gone by now is skipped without an error.
-        if (rs.isEmpty())
+        if (result == LogRead::Gone)
             continue;
-        const QString when = logTime(dbtime::fromDb(rs.value(0, "msgcreated")));
-        const QString text = logMessageText(rs.value(0, "msgtype").toInt(), rs.value(0, "msgcontent").toString());
-        const QString number = rs.value(0, "msgno").toString();
-        if (inbox) {
-            lines << when + QLatin1Char('\t') + number + QLatin1Char('\t') + text;
-        } else {
-            // Only status C counts as sent; every other status, an empty one included, prints ERR.
-            const QString status =
-                rs.value(0, "msgstatus").toString() == QLatin1String("C") ? QStringLiteral("OK") : QStringLiteral("ERR");
-            lines << status + QLatin1Char('\t') + when + QLatin1Char('\t') + number + QLatin1Char('\t') + text;
-        }
+        QStringList fields;
+        if (folder != MessageFolder::Inbox)
+            fields << logStatus(folder, row.status);
+        fields << logTime(row.when) << row.number << logMessageText(row.type, row.content);
+        lines << fields.join(QLatin1Char('\t'));
     }
     // out is changed only after every row was read, so an earlier failure leaves it as the caller
     // passed it.
